The month calendar understands only due dates stored with zero-padded month and day, such as 1403/02/09. The same day can also be written 1403/2/9 or 1403/02/9, and such checks are left out of the month altogether. A date like 1403/02/1 does reach the month's total but lands on no real day. Please count due dates written without the leading zero in the month, in the day or in both, for issued and for received checks, on their proper day and in the month's total. The amounts shown for a month should not depend on how a date was typed.

ReadTaghvimMonth takes the first and last date of the month from dateText, which pads month and day to two digits, and both queries select with BETWEEN over those two texts. That comparison equals date order only when the stored text has the same fixed width. The other spelling is not exotic in this program: SolarDateConverter::gregorianToPersian produces texts like 1393/8/1, and persianToGregorian accepts one or two digits for month and day. Whether such texts really sit in Date_V or Date_SR depends on the forms and imports that write them, which still has to be checked, but the calendar should not give wrong sums if they do.

The present failure takes two forms. Ordikhehesht 1403 has 31 days, so the range runs from 1403/02/01 to 1403/02/31. Compared character by character, 1403/02/9 sorts after 1403/02/31 and 1403/2/9 sorts after it as well, so both are missed. On the other hand 1403/02/1 sorts inside the range, because its 1 is greater than the 0 of 01 and smaller than the 3 of 31. It is selected, but right(2) then gives "/1", toInt fails on the slash, and the sum goes to day 0 while still being added to the total.

Take three received checks that are not handed over: 500 due on 1403/02/09, 300 due on 1403/02/1 and 200 due on 1403/2/9. Today receivedByDay holds 300 under day 0 and 500 under day 9, and receivedTotal is 800. With the change it holds 300 under day 1 and 700 under day 9, and the total is 1000. The two spellings of the ninth come back as separate groups, since GROUP BY works on the text, and the existing `byDay[day] += sum` already joins them.

The tempting solution is a wider range, for example from the bare month prefix up to something behind its last day. I decide against it, because text order is exactly what fails once the width varies, and a month without its zero would need a second range anyway. A wider range would also let in texts such as 1403/02/45, which today's upper bound keeps out. Rewriting the stored dates would be cleaner in principle, but a calendar read has no business changing saved checks.

Instead I keep the range as it is and look for the short spellings by equality. Their number is small and known: one text per day without the month's zero when the month is below 10, one without the day's zero for days 1 to 9, and one without both when both apply. For 1403/02 that is 31 + 9 + 9 = 49 texts, for 1403/11 it is 9. With the first and last date, the statement binds at most 51 values, which is modest for either engine. Equality also does not depend on how the database sorts a slash against a digit.

The two conditions overlap, since 1403/02/1 lies in the range and also stands in the list. Because they are joined by OR inside one WHERE, a row is still counted once; two separate reads added together would count it twice. The OR has to sit in parentheses, because the received query also has the ID_NC test in front of it, and without them a short date would get past the exclusion of states 20 to 29. Building the condition in one helper, dueInMonth, keeps that right for both tables and keeps a single grouped read per table.

The IN list can never be empty. ReadTaghvimMonth returns early when the length is not positive, and any real month has days 1 to 9, so there are always at least nine short texts. For the day I still take the last two characters and only remove a slash from them. Parsing everything after the last slash would read just as well, but it would change the result for odd texts that the range lets through, such as one with a three-digit day. Text that does not end in a number still gives 0.

dateText gets two widths that default to 2, so the call that feeds persianToGregorian keeps its padded text. The signature of ReadTaghvimMonth stays, and so does the order of the reads, with the received one running even after the issued one failed. frmK_Taghvim calls it as before; what its user may notice is a higher month total where short dates exist. The comments that say the splitting by day needs a fixed width have to be corrected along with this.

A test should store the same day in all four spellings, in both tables, and expect one day entry with the full sum and an equal total. It should use a month below 10 and one from 10 on, because the lists differ. A short-dated received check in state 20 must stay out, which pins the parentheses, and 1403/02/1 must appear once under day 1 with nothing under day 0. Finally, 1403/1/5 should not show up in month 10 or 11. On PostgreSQL that last case probably deserves its own run, since the range comparison there follows the database's collation.

@@ -1,8 +1,9 @@
 /*
  * Gathers one solar month for the treasury calendar: its length, the weekday it starts on and the
  * sums due on each day. ReadTaghvimMonth works out the first and last date as text and has
- * sumByDay read each table once over that range. Both the range test and the splitting by day
- * depend on dates of fixed width, which dateText provides.
+ * sumByDay read each table once over that range. The range test depends on dates of fixed width,
+ * which dateText provides. Due dates stored without a leading zero, as 1403/2/9, do not follow
+ * that order, so the same read also looks for their exact texts, which monthDates lists.
  */
 #include "treasury/checks/engine/Taghvim.h"
 
@@ -15,25 +16,49 @@
 
 namespace {
 
-QString dateText(int year, int month, int day)
+QString dateText(int year, int month, int day, int monthWidth = 2, int dayWidth = 2)
 {
     // Zero padding makes text order the same as date order, which BETWEEN relies on. 1403/02/09
-    // sorts before 1403/02/10, while an unpadded 9 would sort after 10.
+    // sorts before 1403/02/10, while an unpadded 9 would sort after 10. A width of 1 leaves the
+    // leading zero out.
     return QStringLiteral("%1/%2/%3")
         .arg(year, 4, 10, QLatin1Char('0'))
-        .arg(month, 2, 10, QLatin1Char('0'))
-        .arg(day, 2, 10, QLatin1Char('0'));
+        .arg(month, monthWidth, 10, QLatin1Char('0'))
+        .arg(day, dayWidth, 10, QLatin1Char('0'));
 }
 
-// Sums by day of the due dates between `first` and `last`; false when the
-// read failed.
-bool sumByDay(Database &db, const QString &sql, const QString &first, const QString &last, QMap<int, qint64> &byDay,
-              qint64 &total)
+// The values for the placeholders of dueInMonth: the first and the last date
+// of the month, then each of its dates that can be written with fewer zeros.
+QVariantList monthDates(int year, int month, int length)
 {
-    const DbResult r = Sql::forEach(db, sql, {first, last}, [&](const QSqlQuery &q) {
-        // The last two characters are the day, so 1403/02/09 gives 9. Text that does not end in a
-        // number gives 0, which is no day of the month.
-        const int day = q.value(0).toString().right(2).toInt();
+    QVariantList dates{dateText(year, month, 1), dateText(year, month, length)};
+    for (int day = 1; day <= length; ++day) {
+        if (month < 10)
+            dates << dateText(year, month, day, 1, 2);
+        if (day < 10)
+            dates << dateText(year, month, day, 2, 1);
+        if (month < 10 && day < 10)
+            dates << dateText(year, month, day, 1, 1);
+    }
+    return dates;
+}
+
+// The condition that `column` holds a date of the month, for `dates` from
+// monthDates. One OR, so that a short text inside the range counts once.
+QString dueInMonth(const QString &column, const QVariantList &dates)
+{
+    const QString marks = QStringLiteral("?,").repeated(dates.size() - 2).chopped(1);
+    return QStringLiteral("(%1 BETWEEN ? AND ? OR %1 IN (%2))").arg(column, marks);
+}
+
+// Sums by day of the due dates that `sql` selects with `dates`; false when
+// the read failed.
+bool sumByDay(Database &db, const QString &sql, const QVariantList &dates, QMap<int, qint64> &byDay, qint64 &total)
+{
+    const DbResult r = Sql::forEach(db, sql, dates, [&](const QSqlQuery &q) {
+        // The last two characters hold the day: "09" in 1403/02/09, "/9" in 1403/02/9, where the
+        // slash has to go. Text that does not end in a number gives 0, which is no day of the month.
+        const int day = q.value(0).toString().right(2).remove(QLatin1Char('/')).toInt();
         const qint64 sum = q.value(1).toLongLong();
         byDay[day] += sum;
         total += sum;
@@ -64,23 +89,23 @@
     // The added one makes Saturday 1. A month starting on Monday gets 3, and TaghvimCellOfDay then
     // puts its first day in cell 1 + 3 - 2 = 2.
     m.startWeekday = SolarDateConverter::weekdayFromSaturday(first) + 1;
-    const QString from = dateText(year, month, 1);
-    const QString to = dateText(year, month, m.length);
+    const QVariantList dates = monthDates(year, month, m.length);
 
     m.ok = true;
     QString stored;
     if (SchemaObjectType(db, QStringLiteral("K_Checks"), &stored) == QLatin1String("table")) {
         m.ok = sumByDay(db,
-                        QStringLiteral("SELECT Date_V, SUM(Price) FROM K_Checks WHERE Date_V BETWEEN ? AND ? "
-                                       "GROUP BY Date_V"),
-                        from, to, m.issuedByDay, m.issuedTotal);
+                        QStringLiteral("SELECT Date_V, SUM(Price) FROM K_Checks WHERE %1 GROUP BY Date_V")
+                            .arg(dueInMonth(QStringLiteral("Date_V"), dates)),
+                        dates, m.issuedByDay, m.issuedTotal);
     }
     // The read stands in front of `&& m.ok` so that it runs even when the first one failed. The
     // other way round, the short circuit would skip it and leave the received totals empty.
     m.ok = sumByDay(db,
                     QStringLiteral("SELECT Date_SR, SUM(Price) FROM K_VCheck WHERE ID_NC NOT BETWEEN 20 AND 29 "
-                                   "AND Date_SR BETWEEN ? AND ? GROUP BY Date_SR"),
-                    from, to, m.receivedByDay, m.receivedTotal) &&
+                                   "AND %1 GROUP BY Date_SR")
+                        .arg(dueInMonth(QStringLiteral("Date_SR"), dates)),
+                    dates, m.receivedByDay, m.receivedTotal) &&
            m.ok;
     return m;
 }
